When ReplyLineBuffer gives up text, the old bytes stay in its storage as well-formed reply lines. A wrong index, or a caller that commits more than it wrote, can then read an old reply again, and it looks like a genuine one. Add a build option, QUILLPOST_MARK_DROPPED_REPLIES, that makes given-up bytes easy to recognise and unable to pass for a reply. It should be on by default in debug builds, off when NDEBUG is defined, and selectable for any build by defining it as 0 or 1. Correct callers must see the same lines either way.

ReplyLineBuffer gives up text in two places. DropFront moves the remaining bytes to the front with memmove and reduces length_, and Clear sets length_ to 0 and resets the skipping flag. Neither touches the bytes that are no longer held. That is correct as long as every index and count is right, but it makes bookkeeping mistakes hard to notice, because what lies past length_ is real reply text with real CR LF pairs.

A small example shows it. Suppose the buffer holds "250 a\r\n250 b\r\n", which is 14 bytes, and DropFront(7) runs. The second line moves to indexes 0 to 6 and length_ becomes 7, but indexes 7 to 13 still contain "250 b\r\n". A second DropFront(7) moves nothing and leaves length_ at 0, with "250 b\r\n" now stored twice. If a caller then commits 7 bytes without writing them, the next call of NextLine has a complete line to cut, and "250 b" arrives a second time. Nothing about it looks wrong.

With marking on, the first DropFront(7) leaves seven '#' characters at indexes 7 to 13, and the second leaves seven more at indexes 0 to 6. The same mistaken commit of 7 bytes now holds "#######", which contains no CR LF, so no line is complete and NextLine returns false. The test or fuzz target stalls or sees a run of marks in a later line, and either points at the buffer rather than at the server. Clear behaves alike: if "354 go\r\n" is held, today its 8 bytes survive the call, while with marking they become eight marks.

I want this as a build option and not as unconditional behaviour. The extra write is small, since it covers just the bytes being given up, but a release build gains nothing from it. Tying it to NDEBUG alone is too rigid, though, because fuzz targets are probably often built with optimisation and NDEBUG, and they are where a stale read is most likely to be provoked. So NDEBUG picks the default, and a definition on the compiler command line overrides it in both directions. The value becomes a constexpr bool tested with if constexpr, so the marking code is still compiled and checked when it is off, and the two call sites need no preprocessor conditions.

The choice of mark matters. It must not be a half of CR LF, or a misread could complete a line. It must not be a digit, a leading blank or a sign either, because ReadNumber gives those a meaning, and '-' after the number also marks a continuation line. '#' satisfies all of that, and a run of it stands out when a line is printed. I would rather have the compiler hold this than a comment alone, so static_assert checks the mark against IsLeadingBlank and IsDigit, which have to become constexpr for that. Their results do not change.

The range needs care. An obvious alternative is to fill everything past length_, or to fill the whole span each time FreeSpace is called. Both could destroy good data: a caller may have written received bytes into the span and not yet committed them, or may commit one span in two portions. I therefore overwrite only the bytes that were held until that moment. In DropFront these are the count bytes starting at the new length_, and in Clear they are the first length_ bytes, which is why the marking has to happen before length_ is set to 0.

That leaves a few edge cases. DropFront(0) marks nothing. When one final CR is kept from a longer text, for example "abc\r" with DropFront(3), the CR moves to index 0 and indexes 1 to 3 become marks, so the old copy of the CR at index 3 disappears too. A buffer that has never been filled needs no treatment, because its array is value-initialised and NUL bytes do not resemble a reply.

The option has a limit. Bytes that a caller writes into the free span and never commits are not marked, since the buffer cannot tell them from bytes that are about to be committed. The engine takes the span from FreeSpace and then passes a count to Commit, so what it commits is accepted exactly as today.

A test should build with the option set to 1, fill the buffer with two lines, take both out and check that the start of FreeSpace holds marks, then repeat this with Clear on an unfinished line. It should also write bytes into the span, take out an earlier line before committing, and check that the uncommitted bytes are intact at their old position. The existing line-cutting cases should pass with the option at 0 and at 1, because marks only ever land on bytes that are no longer held.

@@ -4,9 +4,38 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: 1 overwrites the bytes that ReplyLineBuffer no longer holds, so that a wrong index
+// or count meets an obvious run of marks instead of a well-formed old reply; 0 leaves them as they
+// are. On by default in debug builds; define it on the compiler command line to choose.
+#ifndef QUILLPOST_MARK_DROPPED_REPLIES
+#ifdef NDEBUG
+#define QUILLPOST_MARK_DROPPED_REPLIES 0
+#else
+#define QUILLPOST_MARK_DROPPED_REPLIES 1
+#endif
+#endif
+
 namespace {
-bool IsLeadingBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLeadingBlank(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool MarksDroppedBytes = QUILLPOST_MARK_DROPPED_REPLIES != 0;
+
+// Replaces each dropped byte. It must mean nothing in a reply line: no part of a number or of
+// its "-" marker, and no half of a CR LF.
+constexpr char DroppedMark = '#';
+static_assert(!IsLeadingBlank(DroppedMark), "the mark must not read as white space or CR LF");
+static_assert(!IsDigit(DroppedMark), "the mark must not read as part of a reply number");
+static_assert(DroppedMark != '+' && DroppedMark != '-',
+              "the mark must not read as a sign or a continuation");
+
+// Overwrites the count bytes at first, which the buffer held until now. What follows them may be
+// received text that is not committed yet, so it is left alone.
+void MarkDropped(char* first, std::size_t count) {
+  if constexpr (MarksDroppedBytes) std::fill_n(first, count, DroppedMark);
+}
 }  // namespace
 
 ReplyNumber ReadNumber(std::string_view text) {
@@ -39,6 +68,7 @@
 }
 
 void ReplyLineBuffer::Clear() {
+  MarkDropped(buffer_.data(), length_);  // needs the old length
   length_ = 0;
   skippingOverlongTail_ = false;
 }
@@ -46,6 +76,8 @@
 void ReplyLineBuffer::DropFront(std::size_t count) {
   std::memmove(buffer_.data(), buffer_.data() + count, length_ - count);
   length_ -= count;
+  // The move leaves a second copy of the last count bytes behind the text still held.
+  MarkDropped(buffer_.data() + length_, count);
 }
 
 std::size_t ReplyLineBuffer::FindLineEnd() const {
